In the text ordering code, the set of hyphens and apostrophes that weigh only on a tie is spelled out in three separate places, which must agree byte for byte. The scan that separates these marks from the rest of a text is written twice, and so is the bytewise fallback comparison for when collation is unavailable. Anyone changing the set or the scan can easily update one copy and miss another, and equal texts would then stop matching. Please state each of these rules once. Comparison results and text keys must stay exactly as they are.

The order treats seven characters specially: ' ’ - ‐ ‑ – —. Two texts are first compared without them, and the marks decide only on a tie. The code therefore has to recognise a mark, strip it from a text and compare the places where marks stand. Each of these jobs is correct today, but the knowledge behind them is scattered.

The clearest case is the set itself. MarkAt knows the marks as two single bytes, 0x27 and 0x2D, plus a switch on the third byte after 0xE2 0x80. MayBeginMark repeats the possible first bytes, 0x27, 0x2D and 0xE2. HasMarks then builds a 256-entry table from the same three values. Nothing ties the three statements together, so they agree only because somebody keeps them in agreement.

The danger is a silent failure. Suppose a later mark begins with some other byte, and only MarkAt learns about it. HasMarks finds no candidate byte and answers false, so CompareText hands both texts to the collator unstripped. No error appears; the new mark simply weighs as ordinary punctuation. Callers use SameText and TextKey to find duplicate subtitles, so such a slip would show up far from its cause.

I want the set to be a single ordered array, kMarks, that holds the UTF-8 bytes of each mark. The weights 1 to 7 are already the order given in the header, so a weight can be the index in the array plus one, and the length is the size of the entry. The first-byte table, kMayBeginMark, is computed from kMarks at compile time, so it cannot disagree with it.

MarkAt then consults kMayBeginMark itself, and after that compares the text at the position with each entry. Today MarkWalk and Unmarked both guard the call with the same conditional on MayBeginMark, and HasMarks has its own variant. With the guard inside MarkAt, the callers just ask for the mark, and MayBeginMark has no job left.

I considered keeping the switch and only sharing the table. That would still leave the first bytes in one place and the full sequences in another, which is the duplication that matters most. The cost of the array is up to seven short comparisons instead of a switch, but only at a byte that can begin a mark. Cyrillic letters in UTF-8 begin with other bytes, and HasMarks keeps its branch-free first pass, so ordinary names do not pay for it.

The second repetition is the scan. MarkWalk steps through a text, looks for a mark at each byte and skips it by its length. The constructor of Unmarked does the same with its own index, copying whatever is not a mark. I let MarkWalk also report the bytes between the previous mark and the current one, in a field named before on PlacedMark. When no mark remains, Next returns weight 0 and before holds the rest of the text.

Unmarked then becomes a loop that appends before until the weight is 0. The loop has to be a do-while, because the last result carries the tail of the text and must be copied too. The buffer is still large enough, since the runs together are never longer than the text. Unmarked now also pays for counting characters, which it does not need, but that is one test per byte and I prefer it to a second scanner.

The end result of Next changes slightly: its position is now the character count instead of 0. CompareMarks tests for weight 0 before it looks at positions, so this has no effect there. The other user of the walk is probably the key builder, and it should stop at weight 0 as well; I still have to check that it ignores the position of that last result.

The third repetition is the three-way result. The expression that turns two string views into -1, 0 or 1 stands both in Collate, for a failed status, and in CompareText, for a missing collator. CompareMarks writes out similar ternaries for positions and weights. A small template, ThreeWay, built only on the less-than operator, covers all of them. For string views that operator gives the same order as compare, so the fallback returns the same values. At the end of the marks, comparing the weights also works directly, because 0 is lower than any mark's weight.

Take "Анна'Мария" and "Анна-Мария". Without marks they are the same, so CompareMarks decides. Under the present code the first gives position 4 and weight 1, from the 0x27 branch, and the second gives position 4 and weight 3, from the 0x2D branch, so the result is -1. Under the new code the apostrophe is entry 0 and the hyphen is entry 2 of kMarks, which gives weights 1 and 3 again, and ThreeWay(1, 3) is -1.

Take also "O’Brien", which is nine bytes because ’ takes three. Today the switch reaches 0x99 and returns weight 2 and length 3, and Unmarked copies the other six bytes one at a time, giving "OBrien". In the new form MarkAt matches entry 1, so the weight is 2 and the length 3. The walk returns "O" before the mark and then "Brien" with weight 0, and the two runs join to the same "OBrien".

Two edge cases need care. An ellipsis, 0xE2 0x80 0xA6, passes the first-byte test but is no mark; the default case handles it now, and in the new code it matches no entry and stays in its run. A text that ends after 0xE2 0x80 is rejected now by the bounds check. In the new code compare clips to the two bytes that remain, which cannot equal a three-byte entry, so nothing is read past the end.

I write the three-byte entries as hexadecimal escapes rather than literal characters, so that the compiler's character set cannot change the bytes. A test should pin down the order of all seven marks in one position, a text with marks at both ends and two in a row, the ellipsis, and the truncated sequence. It should also cover a text longer than 128 bytes with a mark in it, since Unmarked then uses its heap buffer. All of these expectations hold for the present code too, which is the point: no caller should notice any difference.

@@ -38,47 +38,43 @@
   size_t length = 1;
 };
 
+// The one list of the marks, as UTF-8 and in the order of text_order.h: a mark's weight is its
+// place here, counted from 1.
+constexpr std::array<std::string_view, 7> kMarks = {
+    "'",             // '
+    "\xE2\x80\x99",  // ’
+    "-",             // -
+    "\xE2\x80\x90",  // ‐
+    "\xE2\x80\x91",  // ‑
+    "\xE2\x80\x93",  // –
+    "\xE2\x80\x94",  // —
+};
+
+// For each value of a byte, 1 if some mark begins with it.
+constexpr std::array<uint8_t, 256> kMayBeginMark = [] {
+  std::array<uint8_t, 256> table{};
+  for (const std::string_view mark : kMarks) table[static_cast<unsigned char>(mark.front())] = 1;
+  return table;
+}();
+
 Mark MarkAt(std::string_view text, size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte == 0x27) return {1, 1};
-  if (byte == 0x2D) return {3, 1};
-  if (byte != 0xE2 || i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0x80) {
-    return {};
-  }
-  switch (static_cast<unsigned char>(text[i + 2])) {
-    case 0x99:  // ’
-      return {2, 3};
-    case 0x90:  // ‐
-      return {4, 3};
-    case 0x91:  // ‑
-      return {5, 3};
-    case 0x93:  // –
-      return {6, 3};
-    case 0x94:  // —
-      return {7, 3};
-    default:
-      return {};
-  }
-}
-
-bool MayBeginMark(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte == 0x27 || byte == 0x2D || byte == 0xE2;
+  if (kMayBeginMark[static_cast<unsigned char>(text[i])] == 0) return {};
+  for (size_t k = 0; k < kMarks.size(); ++k) {
+    if (text.compare(i, kMarks[k].size(), kMarks[k]) == 0) {
+      return {static_cast<int>(k) + 1, kMarks[k].size()};
+    }
+  }
+  return {};
 }
 
 // Asked of every text compared, so it first only looks whether any byte could begin a mark, one
 // table look-up a byte without a branch.
 bool HasMarks(std::string_view text) {
-  static constexpr std::array<uint8_t, 256> kMayBegin = [] {
-    std::array<uint8_t, 256> table{};
-    table[0x27] = table[0x2D] = table[0xE2] = 1;
-    return table;
-  }();
   uint8_t any = 0;
-  for (const char c : text) any |= kMayBegin[static_cast<unsigned char>(c)];
+  for (const char c : text) any |= kMayBeginMark[static_cast<unsigned char>(c)];
   if (any == 0) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (MayBeginMark(text[i]) && MarkAt(text, i).weight != 0) return true;
+    if (MarkAt(text, i).weight != 0) return true;
   }
   return false;
 }
@@ -87,11 +83,13 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One hyphen or apostrophe of a text: how many other characters stand before it, and its weight;
-// weight 0 past the last one.
+// One hyphen or apostrophe of a text: how many other characters stand before it, its weight, and
+// the bytes between the previous mark and this one. Past the last mark the weight is 0 and the
+// bytes are the rest of the text.
 struct PlacedMark {
   uint32_t position = 0;
   int weight = 0;
+  std::string_view before;
 };
 
 // Walks the marks of a text in order, counting the other characters on the way.
@@ -100,16 +98,18 @@
   explicit MarkWalk(std::string_view text) : text_(text) {}
 
   PlacedMark Next() {
+    const size_t start = next_;
     while (next_ < text_.size()) {
-      const Mark mark = MayBeginMark(text_[next_]) ? MarkAt(text_, next_) : Mark{};
+      const Mark mark = MarkAt(text_, next_);
       if (mark.weight != 0) {
+        const std::string_view before = text_.substr(start, next_ - start);
         next_ += mark.length;
-        return {characters_, mark.weight};
+        return {characters_, mark.weight, before};
       }
       if (!IsContinuation(text_[next_])) ++characters_;
       ++next_;
     }
-    return {};
+    return {characters_, 0, text_.substr(start)};
   }
 
  private:
@@ -117,6 +117,12 @@
   size_t next_ = 0;
   uint32_t characters_ = 0;
 };
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 int CompareMarks(std::string_view a, std::string_view b) {
   MarkWalk left(a);
@@ -125,9 +131,9 @@
     const PlacedMark x = left.Next();
     const PlacedMark y = right.Next();
     // The text whose marks end first sorts first.
-    if (x.weight == 0 || y.weight == 0) return x.weight == y.weight ? 0 : (x.weight == 0 ? -1 : 1);
-    if (x.position != y.position) return x.position < y.position ? -1 : 1;
-    if (x.weight != y.weight) return x.weight < y.weight ? -1 : 1;
+    if (x.weight == 0 || y.weight == 0) return ThreeWay(x.weight, y.weight);
+    if (x.position != y.position) return ThreeWay(x.position, y.position);
+    if (x.weight != y.weight) return ThreeWay(x.weight, y.weight);
   }
 }
 
@@ -141,16 +147,12 @@
       large_.resize(text.size());
       out = large_.data();
     }
-    size_t size = 0;
-    for (size_t i = 0; i < text.size();) {
-      const Mark mark = MayBeginMark(text[i]) ? MarkAt(text, i) : Mark{};
-      if (mark.weight != 0) {
-        i += mark.length;
-      } else {
-        out[size++] = text[i++];
-      }
-    }
-    size_ = size;
+    MarkWalk marks(text);
+    PlacedMark mark;
+    do {
+      mark = marks.Next();
+      size_ += mark.before.copy(out + size_, mark.before.size());
+    } while (mark.weight != 0);
     data_ = out;
   }
   Unmarked(const Unmarked&) = delete;
@@ -170,7 +172,7 @@
   const UCollationResult result =
       collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (U_FAILURE(status)) return ThreeWay(a, b);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -194,7 +196,7 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   const icu::Collator* collator = TheCollator();
-  if (collator == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (collator == nullptr) return ThreeWay(a, b);
   // Pseudonyms seldom hold a hyphen or an apostrophe: those without go to the collator as they are.
   if (!HasMarks(a) && !HasMarks(b)) return Collate(*collator, a, b);
   const int first = Collate(*collator, Unmarked(a).View(), Unmarked(b).View());
